Changing a trace list while a text is passing through its sinks is not reliable. If another thread, or a sink inside its own write or flush, adds or removes a sink at that moment, the walk in progress can skip a sink, hand it the text twice, or run on into storage that the list has left. Any thread may write at any time, and lists do change at start-up. A write or flush should finish with exactly the sinks that the list held when its walk began, and concurrent changes should not lose each other. Results, sink order and lock-free writing must stay.

Writing and flushing both run a range-based for directly over `*list->sinks`, and both `trace_add` and `trace_remove` change that same vector in place. The loop fixes its begin and end iterators before the first sink is called. Whatever `push_back` or `std::erase` does to the vector afterwards, the loop continues with iterators that describe the old state. Nothing in these functions coordinates the two sides.

This situation is not far-fetched. The trace promises that any thread may write at any time and that the lists have no lock, and it also says that they change once at start-up. The host's configuration code removes `trace_file` from `trace_out`, and the log set-up adds a sink to the same list. A thread that is already writing at that moment is walking the vector that is being changed.

The clearest case needs only one thread. Take a list with sinks a, b and c, where a removes itself from the list inside its `write`. Under the present lines the loop is at index 0 when `std::erase` shifts b to index 0 and c to index 1. The loop then moves on to index 1 and calls c, and after that to index 2, which is past the new end but typically still holds the old pointer to c. So b misses the text and c gets it twice, and formally the iterators are not valid at all by then.

Adding has its own form of the problem. With a list that holds only a, a `trace_add` of b during the walk calls `push_back` on a full vector, so the elements move to new storage. The loop still holds iterators into the old storage. There is also a smaller race at the very first sink: two threads can both find `sinks` null, both create a vector, and one of the two sinks is then lost.

The cure I prefer is to never alter a vector once the list points to it. A change copies the present vector, alters the copy and then swaps the pointer. A walk loads the pointer once and stays with that vector until its end. In the example above, a, b and c each get the text once, and the list holds b and c from the next write on. In the adding example, a gets the current text and b gets its first text with the next write.

A mutex would be the obvious alternative, but it suits this code badly. A thread that dies while it holds the lock would silence every later writer, and a sink that writes to the trace or changes the list from inside its own `write` would deadlock on a plain mutex. Copying the vector at each write would not help either, because the copying itself would race with `push_back`, and it would put an allocation on the path that runs most often.

The pointer has to be read and replaced atomically, yet `sinks` is a plain member of `trace_list`, and other code may rely on that type. `std::atomic_ref` gives atomic access to the existing member, and the code already needs C++20 for `std::erase` on a vector. `sinks_of` is the single place that forms the reference, so that every access in these functions goes through it. The load uses acquire order and the exchange publishes with release order, so a walking thread that sees the new pointer also sees the filled vector behind it.

Two changes at the same time also have to work. `replace_sinks` publishes with `compare_exchange_strong`, and when another thread has replaced the vector first, it reloads the pointer, makes a fresh copy and applies the change again. Both changes therefore end up in the list. The callback may run more than once for that reason, which is harmless here because it only touches the copy that it is given. This also covers two threads that add the first sink together, since the exchange expects null and only one of them can succeed with that.

The replaced vector cannot be freed at the moment of the exchange, because a walk that began earlier may still be using it. Finding out when the last walk has left would need a counter on every write. I keep the old vector for good instead, which costs one small vector for each successful change after the first. Lists change a handful of times at start-up, so this is a fair price, and it is in keeping with lists that are never destroyed. A copy that was never published is different: the `unique_ptr` frees it, both on a retry and when there is nothing to change.

The return values must stay as they are. `trace_add` still returns false for a sink that is already in the list, and it publishes nothing in that case. `trace_remove` still returns false when the sink is not there, and also when the list has never had a vector, because the copy is then empty and `std::erase` removes nothing. After the last sink is removed, `sinks` points to an empty vector, just as it does now. New sinks still go to the end, so the order of calls is the same.

One consequence deserves to be stated plainly. A sink that has just been removed may still receive a text or a flush from a walk that began before the removal, even if an earlier sink in the same walk removed it. `trace_remove` is therefore not a signal that the sink can be destroyed while other threads write. It gives no such guarantee today either, and the sinks are meant to outlive the list, so callers need no change.

The walk itself belongs in one helper, `for_each_sink`, since writing and flushing need the same rule and should not be able to drift apart. It also handles the null pointer of a list that has had no sinks, so a live list without sinks still drops its text. The description at the top should state the rule that a published vector is never altered, because the next person who touches `trace_add` has to respect it.

The tests can be deterministic and need no threads. One should have the first of three sinks remove itself in `write` and check that each sink got the text once, and that the next text reaches only the other two. Another should have a sink add a second one in `write` and expect the newcomer to start with the following text, and the same pair is worth repeating for `flush`. A stress test with several writers and a thread that adds and removes would be useful under a race detector, but it should complement these cases and not replace them.

@@ -2,7 +2,9 @@
  * Implements the three global trace lists, adding and removing their sinks, and the early buffer.
  * A write to a live list goes to each sink in vector order. Once trace_end clears alive, writes go
  * to the debugger and to trace_early, and adding, removing and flushing do nothing. trace_add
- * creates the vector with the first sink.
+ * creates the vector with the first sink. A vector that a list points to is never altered: adding
+ * and removing put a changed copy in its place, so that a write or a flush finishes with the sinks
+ * that it began with.
  */
 #include "cl/trace/trace_list.hpp"
 
@@ -10,6 +12,8 @@
 #include "cl/text/text_convert.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +53,45 @@
         buffer.text[at].store(early_char(*s), std::memory_order_relaxed);
 }
 
+using sink_vector = std::vector<trace_base*>;
+
+// The list's pointer for atomic access, because one thread may replace the vector while others
+// start to walk it.
+std::atomic_ref<sink_vector*> sinks_of(trace_list& list) {
+    return std::atomic_ref<sink_vector*>(list.sinks);
+}
+
+// Calls visit with each sink that the list holds at the start. A change made meanwhile, by another
+// thread or by one of the sinks, counts from the next walk on.
+template <class Visit>
+void for_each_sink(trace_list& list, Visit visit) {
+    // Null until the first sink is added.
+    if (const sink_vector* const sinks = sinks_of(list).load(std::memory_order_acquire))
+        for (trace_base* const sink : *sinks)
+            visit(*sink);
+}
+
+// Applies change to a copy of the list's vector and puts the copy in its place. If change returns
+// false, the list stays as it is. Returns the last result of change, which may run several times.
+template <class Change>
+bool replace_sinks(trace_list& list, Change change) {
+    const std::atomic_ref<sink_vector*> current = sinks_of(list);
+    sink_vector* before = current.load(std::memory_order_acquire);
+    std::unique_ptr<sink_vector> after;
+    // A failed compare-exchange reloads before, and the change is applied to a copy of the newer
+    // vector, so no two threads undo each other's change.
+    do {
+        after = before ? std::make_unique<sink_vector>(*before) : std::make_unique<sink_vector>();
+        if (!change(*after))
+            return false;
+    } while (!current.compare_exchange_strong(before, after.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+    // The list owns the copy now. The vector that it replaces is kept for good, because a walk that
+    // began earlier may still be using it; lists change too seldom for this to add up.
+    after.release();
+    return true;
+}
+
 // Where the text of an ended list goes.
 template <class Ch>
 void write_fallback(const Ch* text) {
@@ -65,9 +108,7 @@
         return;
     }
     // A live list with no sinks drops the text.
-    if (list->sinks)
-        for (trace_base* const sink : *list->sinks)
-            sink->write(text, true);
+    for_each_sink(*list, [text](trace_base& sink) { sink.write(text, true); });
 }
 
 bool is_dead(const trace_list* list) {
@@ -107,19 +148,22 @@
 bool trace_add(trace_list* list, trace_base* sink) {
     if (is_dead(list))
         return true;
-    if (!list->sinks)
-        list->sinks = new std::vector<trace_base*>;
-    if (std::find(list->sinks->begin(), list->sinks->end(), sink) != list->sinks->end())
-        return false;
-    list->sinks->push_back(sink);
-    return true;
+    return replace_sinks(*list, [sink](sink_vector& sinks) {
+        if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end())
+            return false;
+        sinks.push_back(sink);
+        return true;
+    });
 }
 
 bool trace_remove(trace_list* list, trace_base* sink) {
     if (is_dead(list))
         return true;
-    // std::erase removes every copy of the sink, though trace_add keeps at most one.
-    return list->sinks && std::erase(*list->sinks, sink) != 0;
+    // A walk that has already begun may still call the sink after this returns.
+    return replace_sinks(*list, [sink](sink_vector& sinks) {
+        // std::erase removes every copy of the sink, though trace_add keeps at most one.
+        return std::erase(sinks, sink) != 0;
+    });
 }
 
 void trace_write(trace_list* list, const char* text) {
@@ -130,9 +174,8 @@
 }
 
 void trace_flush(trace_list* list) {
-    if (!is_dead(list) && list->sinks)
-        for (trace_base* const sink : *list->sinks)
-            sink->flush(true);
+    if (!is_dead(list))
+        for_each_sink(*list, [](trace_base& sink) { sink.flush(true); });
 }
 
 void trace_end(trace_list& list) {
